The core frame benchmark reports a time per node without confirming that the nodes did the work its mode stands for. If the scene is not running, the director is stopped or paused, or nodes lack their action or update, the frames are cheaper and the result looks like a speed-up. Such a run should be reported as a benchmark error that says what is wrong, naming the first offending node where a node is at fault. The shared director state must still be torn down after a failed run. Healthy runs keep their timed section and figures as they are.

The weakness in `runFrames` is that it trusts its own setup. It hands the scene to `runWithScene`, runs one `mainLoop` so that the scene enters, times the loop, and divides `totalNs` by `nodes`. Nothing between those steps asks whether the scene entered or whether its nodes have anything to do. A benchmark has no assertion to fail, so the only trace of a broken setup is a number, and that number is wrong in the flattering direction.

The existing comment on the counter gives a convenient example: 100 ms in total over 200 iterations of 1000 nodes reports 500 ns. Suppose the scene never becomes the running one and the same 200 frames take 2 ms because they are nearly empty. The present code then reports 10 ns per node, which reads as a fifty-fold improvement. With my check, the run stops after the first frame with "the benchmark's scene is not the running scene", and no time is published for it.

The second case is subtler. `kActionsOnly` and `kUpdatesOnly` are meant to isolate one cost each, so surplus work spoils them just as missing work does. If a `kUpdatesOnly` run somehow has an action on its first node, today the action's cost is silently folded into the update figure. I therefore compare against an exact expectation: one running action per node, or zero for `kUpdatesOnly`, and a scheduled update in every mode except `kActionsOnly`. That example then fails with "node 0 has 1 running actions, expected 0".

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because either of those would take the remaining benchmarks down with it, and an assert vanishes in a release build, which is where benchmarks are normally run. I pass the message through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The check runs twice. The first time is right after the frame in which the scene enters, so a broken setup costs no timed iterations. The second time is after the loop, because an action or schedule that disappears halfway would also make the average too low. Both calls sit outside the section measured by `steady_clock` and outside the range-for loop, so the figures of a healthy run do not include them. Walking all the nodes does take some time per run, probably a small amount next to building the scene, and I accept that.

A scheduled update is not proof that `update` was called, so the second check also asks each `Drifter` whether it has ever updated. I can answer that without adding a counter to the method being timed. `_phase` starts at 0 and grows by `dt * 3.0f`, which is 0.05 for a 1/60 s frame. The wrap happens only when `_phase` is strictly above 6.2831853, so the subtraction leaves a positive value. Once a node has updated, `_phase > 0` holds for good. I ask this only after the loop, because whether updates already run in the frame in which the scene enters is the scheduler's business, and I do not want the benchmark to depend on it.

For actions I do not use an equivalent test based on position. The moves cancel out, so a node can legitimately be back where it started when the loop ends, and a position test would fail at random. Instead I rely on the director's documented behaviour: a running action on a running node advances unless the director is paused or stopped. The check therefore covers `isAnimating`, `isPaused`, the node's `isRunning` and the action count.

Leaving early creates a new obligation. The teardown currently stands at the bottom of the function, so a plain return before the loop would leave the director and its scene alive for the next benchmark, and one failure would contaminate the others. I move the teardown into the destructor of a small local object declared before the director is fetched. It keeps the order: the director is destroyed first, then the autorelease pool is drained, so that objects autoreleased during the teardown go too. Repeating the two calls in the failure branch would also work, but the next early return could easily forget them.

The order inside the check matters as well. After the first frame the scene is probably kept alive only by the director's reference, so I compare the pointer with `getRunningScene()` before I dereference it. Only then do I read the children, and I compare their number with `nodes`, since the division by `nodes` is meaningless if the scene holds fewer. The cast to `Drifter` is safe because the benchmark fills the scene with nothing else.

To verify this, all three modes should still report `ns_per_node` at their registered sizes. Temporarily leaving out the `scheduleUpdate` call should make the modes with updates fail and name node 0, while the actions-only mode still passes. Pausing the director just before the first frame should fail every mode with the paused message. In both cases a healthy benchmark that follows a failed one should behave normally, which confirms that the teardown also runs on the early return.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/TransformActions.h"
@@ -30,6 +31,9 @@
         // being timed.
         benchmark::DoNotOptimize(_heat);
     }
+    // The phase starts at 0 and is above 0 after any update, since the wrap subtracts only from a
+    // larger value. So it tells this without a counter in the timed code.
+    bool hasUpdated() const { return _phase > 0; }
 
 private:
     float _phase = 0, _heat = 0;
@@ -39,8 +43,49 @@
 // kActionsOnly, so kBoth passes both tests.
 enum Work { kBoth = 0, kActionsOnly = 1, kUpdatesOnly = 2 };
 
+// Ends a run however runFrames is left, so that a failed run doesn't spoil the next one.
+struct DirectorTeardown {
+    ~DirectorTeardown() {
+        fl::Director::destroyInstance();
+        // Drained after the director is destroyed, so that objects autoreleased during its teardown
+        // go too and don't carry over into the next run.
+        fl::AutoreleasePool::getInstance().drain();
+    }
+};
+
+// Says why the frames don't hold exactly the work of the mode; empty when they do. Frames that lack
+// work are cheaper, so without this their time would pass for a speed-up.
+std::string findProblem(const fl::Director& director, const fl::Scene* scene, int nodes, Work work, bool afterLoop) {
+    // Comes first because the scene may be gone if the director doesn't hold it.
+    if (director.getRunningScene() != scene) return "the benchmark's scene is not the running scene";
+    if (!director.isAnimating()) return "the director is stopped, so no frame runs";
+    if (director.isPaused()) return "the director is paused, so no update or action runs";
+    const auto& children = scene->getChildren();
+    if (children.size() != static_cast<size_t>(nodes)) {
+        return "the scene holds " + std::to_string(children.size()) + " nodes, expected " + std::to_string(nodes);
+    }
+    const size_t wantedActions = work == kUpdatesOnly ? 0 : 1;
+    const bool wantedUpdate = work != kActionsOnly;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto* child = static_cast<const Drifter*>(children[i]);
+        const std::string name = "node " + std::to_string(i);
+        if (!child->isRunning()) return name + " has not entered the running scene";
+        const size_t actions = child->getNumberOfRunningActions();
+        if (actions != wantedActions) {
+            return name + " has " + std::to_string(actions) + " running actions, expected " +
+                   std::to_string(wantedActions);
+        }
+        if (child->isUpdateScheduled() != wantedUpdate) {
+            return name + (wantedUpdate ? " has no update scheduled" : " has an unwanted update scheduled");
+        }
+        if (afterLoop && wantedUpdate && !child->hasUpdated()) return name + " was never updated";
+    }
+    return {};
+}
+
 void runFrames(benchmark::State& state, Work work) {
     const int nodes = static_cast<int>(state.range(0));
+    DirectorTeardown teardown;
     fl::Director* director = fl::Director::getInstance();
     director->setView(fl::View::create("bench", fl::Size(960, 640)));
     director->setDrawEnabled(false);
@@ -62,6 +107,11 @@
     director->runWithScene(scene);
     // Run before the timed loop so that the cost of entering isn't counted.
     director->mainLoop(1.0f / 60);  // the scene enters
+    std::string problem = findProblem(*director, scene, nodes, work, false);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     double totalNs = 0;
     for (auto _ : state) {
@@ -76,10 +126,9 @@
     state.counters["ns_per_node"] = benchmark::Counter(totalNs / nodes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * nodes);
 
-    fl::Director::destroyInstance();
-    // Drained after the director is destroyed, so that objects autoreleased during its teardown go
-    // too and don't carry over into the next run.
-    fl::AutoreleasePool::getInstance().drain();
+    // Checked again because work that stopped during the loop would lower the average.
+    problem = findProblem(*director, scene, nodes, work, true);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_CoreFrame(benchmark::State& state) { runFrames(state, kBoth); }
